The subtitle tests cover only one of the encodings that a byte order mark can announce: little-endian UTF-16, and there only with ASCII text. Big-endian UTF-16 and both byte orders of UTF-32 are documented as supported but have no test, and neither do surrogate pairs. A regression there would turn a sender's subtitles into garbage unnoticed. Please test that WebVTT, TTML and SubRip samples give the same cues in all four encodings, that characters beyond ASCII survive, and that truncated or damaged WebVTT in these encodings stays within the limits.

The only helper that produces encoded input is `utf16Of`. It writes the bytes `ff fe` and then follows each input byte with a zero. Its own comment says that this is correct UTF-16 only for ASCII. The byte order is fixed, the unit size is fixed, and a character above U+00FF cannot be expressed at all. The test for an invalid unit already works around this by appending the bytes of 0xD800 and of the letter i by hand.

The header of the text formats promises more than that. `utf8Of` is documented to convert from UTF-16 or UTF-32 if the text has a byte order mark. That makes four encodings, and the table has rows for only one of them. I treat the documented promise as the expectation, so this is purely a matter of test coverage, and the reader itself needs no change.

The most interesting gap is little-endian UTF-32. Its byte order mark is `ff fe 00 00`, which begins with the little-endian UTF-16 mark `ff fe`. A reader that checks for UTF-16 first would take the wrong branch. With ASCII text that mistake would stay hidden: the letter h is `68 00 00 00`, which read as UTF-16 is h followed by a NUL, and `utf8Of` is documented to remove NUL characters. So an ASCII sample in UTF-32 is not enough to pin down the detection.

A character above U+FFFF does tell the two apart. U+1F600 in little-endian UTF-32 is `00 f6 01 00`. Misread as UTF-16, that is the two units 0xF600 and 0x0001, not the character. The same character also exercises surrogate pairs in UTF-16, so one short cue serves both purposes. I put U+00E9 and U+263A before it, so that characters of two, three and four bytes in UTF-8 all pass through the conversion.

To build such input, the helper has to take code points rather than bytes. `encodedIn` therefore accepts a `std::u32string_view` and an `Encoding` that holds a name, the unit size and the byte order. It writes U+FEFF as its first unit, and the correct byte order mark follows from the same code that writes every other unit. With a unit size of 2, a character above U+FFFF is split into a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. In big-endian order, these are the bytes `d8 3d de 00`.

I considered adding a flag for the byte order to `utf16Of` and writing a second function for UTF-32. That would leave the ASCII restriction in place, and the surrogate pair would have to be spelled out in bytes for each byte order. Calling `iconv()` from the test would be shorter, but the comment in the table suggests that the reader relies on it too, and a test should not share the machinery that it checks. A few lines of shifting are easy to verify by eye.

The existing rows must keep feeding the same bytes. For "WebVTT in UTF-16", the letter h gives `68 00` after the mark `ff fe`, under the old helper as well as the new one. For the invalid unit, a surrogate that already stands in the text is not above 0xFFFF, so it is written unchanged. `U"h\xd800" U"i"` ends in `68 00 00 d8 69 00`, exactly what the two appended strings produce today, and the expected text with one replacement character stays. The literal is split before the i only to make the end of the hexadecimal escape obvious.

Beyond the short cue, I want the three large samples to read the same in every encoding. They have style blocks, regions, attributes and mixed line ends, and the detection of the format by its beginning has to work after the conversion. I compare the description of the encoded text with that of the plain text and do not repeat the long expected strings. Those strings presumably stay pinned by the table of the first test, so a fault common to both sides would still show there.

The samples are `std::string`, so they need widening. `widened` copies each byte into one code point, which is right for ASCII only, as its comment says. `kVTT` and `kTTML` qualify. `kSRT` starts with the three bytes of the UTF-8 byte order mark, which would become three separate Latin characters. I cut them off with `substr(3)`, and `encodedIn` writes the proper mark for the target encoding instead.

The truncation test benefits as well. At present it cuts and damages only `kVTT`, `kTTML` and `kSRT`, so a cut never falls inside a unit of two or four bytes that follows a valid mark. Adding `kVTT` in the four encodings produces such cuts, and the overwritten byte can also create lone surrogates or UTF-32 values above U+10FFFF. The conditions on duration and span ends do not depend on the encoding, so they apply unchanged. At its full length each new sample should give at least two cues, which is what the check on `most` asks for.

That loop costs more now, because a UTF-32 sample is four times as long and is read twice at every size. The sample is only about 650 characters, so I accept this for WebVTT. I leave TTML out of the encoded part of this loop: damage to the units is probably dealt with in the conversion, before any format is parsed, and the comparison in the new test covers TTML intact.

Failures should say which encoding is at fault, so the new test puts the name into `SCOPED_TRACE`, as the tables do. For big-endian UTF-32, for instance, the short cue must be described as `1+1` followed by the three characters. I do not pin the number of replacement characters for invalid units in the other encodings, since no documentation that I know of fixes it. The comment at the top gets a mention of encodings, and the standard headers for the string types are included directly.

@@ -1,6 +1,11 @@
-// Text subtitles as bytes: the cues that are read, and the handling of errors.
+// Text subtitles as bytes: the encodings and cues that are read, and the handling of errors.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/output/SubtitleStyles.h"
 #include "media/texts/SubtitleMarkup.h"
@@ -55,12 +60,41 @@
     "<b>bold</b>\r\n\r\n2\r\nbroken\r\n\r\n3\r\n00:01:00,5 --> 00:01:01,000 X1:1\r\n"
     "<3 & {brace}\r\n\r\n";
 
-// Writes a little-endian byte order mark and follows each byte with a zero. This yields correct
-// UTF-16 only for ASCII input, which is all that the callers pass in.
-std::string utf16Of(std::string_view text) {
-  std::string bytes = "\xff\xfe";
-  for (const char each : text) bytes += {each, '\0'};
+// An encoding that a byte order mark announces.
+struct Encoding {
+  const char* name;
+  std::size_t unitSize;  // in bytes
+  bool isBigEndian;
+};
+constexpr Encoding kUTF16LE{"UTF-16LE", 2, false};
+constexpr Encoding kEncodings[] = {
+    kUTF16LE, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// Writes a byte order mark and then the text. In UTF-16, a character above U+FFFF becomes a
+// surrogate pair. A surrogate in the text is written as it is, which makes an invalid text.
+std::string encodedIn(const Encoding& encoding, std::u32string_view text) {
+  std::string bytes;
+  const auto addUnit = [&](char32_t unit) {
+    for (std::size_t index = 0; index < encoding.unitSize; ++index) {
+      const std::size_t place = encoding.isBigEndian ? encoding.unitSize - 1 - index : index;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xff);
+    }
+  };
+  addUnit(0xfeff);
+  for (const char32_t each : text) {
+    if (encoding.unitSize == 2 && each > 0xffff) {
+      addUnit(0xd800 + ((each - 0x10000) >> 10));
+      addUnit(0xdc00 + ((each - 0x10000) & 0x3ff));
+    } else {
+      addUnit(each);
+    }
+  }
   return bytes;
+}
+
+// Makes each byte a character, which is correct only for ASCII.
+std::u32string widened(std::string_view ascii) {
+  return std::u32string(ascii.begin(), ascii.end());
 }
 
 // In each description, the start comes before "+" and the duration after it: 00:01.000 -->
@@ -94,10 +128,9 @@
        "00:01,0 --> 00:02,0\n\x82\xb1\x82\xea\x82\xcd\x83\x65\x83\x58\x83\x67\x82\xc5\x82\xb7"
        "\x81\x42\x8e\x9a\x96\x8b\x82\xcc\x95\xb6\x8e\x9a",
        "1+1 これはテストです。字幕の文字"},
-      {"WebVTT in UTF-16", utf16Of("WEBVTT\n\n00:01.000 --> 00:02.000\nh"), "1+1 h"},
+      {"WebVTT in UTF-16", encodedIn(kUTF16LE, U"WEBVTT\n\n00:01.000 --> 00:02.000\nh"), "1+1 h"},
       {"an invalid unit of UTF-16",
-       utf16Of("WEBVTT\n\n00:01.000 --> 00:02.000\nh") + std::string("\0\xd8", 2) +
-           std::string("i\0", 2),
+       encodedIn(kUTF16LE, U"WEBVTT\n\n00:01.000 --> 00:02.000\nh\xd800" U"i"),
        "1+1 h\ufffdi"},
       // uchardet detects UTF-8, and iconv() accepts characters that UTF-8 does not have.
       {"a character above U+10FFFF",
@@ -113,11 +146,32 @@
   }
 }
 
-// Every sample is cut at every length and also damaged by overwriting one byte. The damaged byte
+// The byte order mark of UTF-32LE begins with that of UTF-16LE. ASCII would not show a confusion of
+// the two, because NUL characters are removed; the character above U+FFFF does.
+TEST(Subtitles, AreReadInAllEncodingsWithByteOrderMark) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string wide = encodedIn(
+        encoding, U"WEBVTT\n\n00:01.000 --> 00:02.000\n\u00e9\u263a\U0001f600");
+    EXPECT_EQ(described(cuesOfText(wide)), "1+1 \u00e9\u263a\U0001f600");
+    // kSRT goes without its UTF-8 byte order mark, so that all of it is ASCII.
+    for (const std::string& text : {kVTT, kTTML, kSRT.substr(3)}) {
+      EXPECT_EQ(described(cuesOfText(encodedIn(encoding, widened(text)))),
+                described(cuesOfText(text)));
+    }
+  }
+}
+
+// Every sample is cut at every length, also within the units of UTF-16 and UTF-32, and also damaged
+// by overwriting one byte. The damaged byte
 // walks through the text and takes the value size * 37, truncated to a char. Whatever comes out
 // must have a positive duration or kUntilNext, and spans that end inside the text.
 TEST(Subtitles, TruncatedAndDamagedTextsStayWithinLimits) {
-  for (const std::string& whole : {kVTT, kTTML, kSRT}) {
+  std::vector<std::string> samples = {kVTT, kTTML, kSRT};
+  for (const Encoding& encoding : kEncodings) {
+    samples.push_back(encodedIn(encoding, widened(kVTT)));
+  }
+  for (const std::string& whole : samples) {
     std::size_t most = 0;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
       std::string damaged = whole;
